The expiry test for NAT mappings repeats the same three steps for each point in time: move the clock, sweep, look the port up. The waiting time and the expected outcome end up on different lines, and a failed check does not say how long the mapping had waited. Make each expiry check read as one statement, with the times and expectations unchanged.

The expiry test checks five moments, and each one takes three statements: `now_` is advanced, `nat_.sweep(now_)` runs, and `nat_.lookup` is tested. Only the duration, the port and the expected result differ between them. A reader has to join the three lines to learn that a mapping should survive 9 seconds after its relay ends. The order also matters, because `sweep` is what frees idle mappings. A new check that advances the clock but omits the sweep would probably still find the mapping and pass for the wrong reason.

I want the fixture to offer this sequence as one operation, `mappedAfter`, which takes a duration and a NAT port and returns whether the port still has a flow. The fixture is the right home because it owns both `nat_` and `now_`. A helper that only advances and sweeps would be smaller, but the duration would still stand apart from the expectation it explains. A table of durations and results does not suit this test either, since `setRelaying(natPort, false, now_)` and the opening of a second flow happen between the checks.

For the first flow, the relay ends at one hour on the test clock. At present the clock moves 9 seconds and the lookup must succeed, then it moves 2 more seconds and the lookup must fail. With the helper, `mappedAfter(std::chrono::seconds(9), natPort)` gives true and `mappedAfter(std::chrono::seconds(2), natPort)` gives false, at the same 9 and 11 seconds of idle time. The second flow is never accepted, and its checks stay at 59 and 61 seconds. A failure becomes easier to read too: GoogleTest prints the checked expression, which today is `nat_.lookup(natPort)` for the one-hour check and the 9-second check alike, whereas the new expression contains the duration.

The helper changes state inside an assertion, which deserves some care. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the clock advances once per check. The durations add up from call to call, so the 2 in the second call means 2 seconds after the previous check, not 2 seconds after the relay ended. I say this in the helper's comment. The comment on the relayed flow already names 9 s and 11 s, and I extend the one on the unaccepted flow to name 59 s and 61 s in the same way.

The parameter type is `TcpNat::Clock::duration`, to which hours and seconds convert implicitly without loss on the usual standard libraries. The helper calls `has_value()` because the optional returned by `lookup` does not convert to a `bool` return value implicitly. The size check after the first expiry, the check that the second port differs from the first, and both failure messages stay as they are. No extra test is needed, since the five checks exercise the helper with both results.

@@ -48,6 +48,13 @@
     auto p = packet::parse(data);
     EXPECT_TRUE(p);
     return nat_.translate(data, *p, now_);
+  }
+  // Advances the clock by `step`, sweeps, and tells whether `natPort` still has a mapping. The
+  // steps of successive calls add up.
+  bool mappedAfter(TcpNat::Clock::duration step, uint16_t natPort) {
+    now_ += step;
+    nat_.sweep(now_);
+    return nat_.lookup(natPort).has_value();
   }
   TcpNat nat_{kTun, kFake, kListen};
   TcpNat::Clock::time_point now_{};
@@ -100,32 +107,23 @@
   send(syn);
   uint16_t natPort = packet::parse(syn)->srcPort;
   nat_.setRelaying(natPort, true, now_);
-  now_ += std::chrono::hours(1);
-  nat_.sweep(now_);
-  EXPECT_TRUE(nat_.lookup(natPort)) << "a relayed flow is kept however long it idles";
+  EXPECT_TRUE(mappedAfter(std::chrono::hours(1), natPort))
+      << "a relayed flow is kept however long it idles";
   // Ending the relay also restarts the idle time, so the hour that passed before does not count:
   // the mapping survives at 9 s and goes at 11 s.
   nat_.setRelaying(natPort, false, now_);
-  now_ += std::chrono::seconds(9);
-  nat_.sweep(now_);
-  EXPECT_TRUE(nat_.lookup(natPort));
-  now_ += std::chrono::seconds(2);
-  nat_.sweep(now_);
-  EXPECT_FALSE(nat_.lookup(natPort));
+  EXPECT_TRUE(mappedAfter(std::chrono::seconds(9), natPort));
+  EXPECT_FALSE(mappedAfter(std::chrono::seconds(2), natPort));
   EXPECT_EQ(nat_.size(), 0u);
 
-  // Never accepted: 60 s.
+  // Never accepted: 60 s, so the mapping survives at 59 s and goes at 61 s.
   auto other = segment(kTun, 40001, kRemote, 80, packet::kTcpSyn);
   send(other);
   uint16_t second = packet::parse(other)->srcPort;
   // The first port is free again by now, but allocation goes on from the one after it.
   EXPECT_NE(second, natPort) << "ports are not reused at once";
-  now_ += std::chrono::seconds(59);
-  nat_.sweep(now_);
-  EXPECT_TRUE(nat_.lookup(second));
-  now_ += std::chrono::seconds(2);
-  nat_.sweep(now_);
-  EXPECT_FALSE(nat_.lookup(second));
+  EXPECT_TRUE(mappedAfter(std::chrono::seconds(59), second));
+  EXPECT_FALSE(mappedAfter(std::chrono::seconds(2), second));
 }
 
 TEST_F(TcpNatTest, DistinctFlowsGetDistinctPorts) {
